Rounding in the point coordinates leaks into the convex hull and its area. Points that lie on one line up to the last bits of a double can come back as a sliver with three corners, and a straight edge can carry extra corners. The area also loses its digits when a polygon lies far from the origin: a unit square near (1e8, 1e8) measures 0. Corners that deviate from a straight line by rounding alone should not be in the hull, real corners should stay, and the area should not depend on the distance from the origin so strongly.

The hull relies on an exact comparison to keep collinear points out. The first chain pops a middle point when `Turn` is less than or equal to 0.0, and the comment next to it promises that this keeps collinear points out of the hull. That holds when the arithmetic gives exactly zero or less. Points in a plane have probably been through a projection, so their coordinates are rounded, and a point that should be on an edge sits a few units in the last place to one side of it. On the outer side, it becomes a corner.

A small example shows this without any projection. Take (0, 0), (0.1, 0.3) and (0.3, 0.9). In plain double arithmetic, 0.1 * 0.9 rounds to one unit above 0.3 * 0.3, so `Turn` gives about 1.4e-17 instead of 0. The comparison with 0.0 fails, the middle point stays, and the hull has three corners with an area of about 7e-18. The caller that fills `plane.hull_area` gets a polygon where it should get a segment.

The area has a related weakness. `PolygonArea` sums `a.x * b.y - a.y * b.x` over the edges, so each product grows with the distance from the origin, not with the size of the polygon. For the unit square with its lower left corner at (1e8, 1e8), the products are near 1e16, where neighbouring doubles are 2 apart. The four terms come out as -1e8, 1e8, 1e8 and -1e8, the sum is 0, and so is the area. The two missing units are lost when (1e8 + 1) squared is rounded.

The obvious remedy for the corners is to replace 0.0 in the chain's comparison with a small tolerance, but that is unsafe. `Turn` measures how far the middle point is from the infinite line, and the points are sorted by y first. With (0, 0), (1, 1e-17), (0.5, 2e-17) and (1, 1), the third point arrives after the second although it lies to the left of it. A tolerant comparison would then pop (1, 1e-17), which is a real corner of the shape. The distance to the line is tiny there, but the point is half a unit beyond the end of the segment.

I therefore leave the chain exact and clean up its result afterwards. `DropStraightCorners` looks at each corner and drops it when it is within a tolerance of the segment between its neighbours. `DistanceToSegment` already clamps `t` to the range from 0 to 1, so a corner beyond the end of that segment keeps its full distance and survives. The previous neighbour is the last corner kept, so several noisy corners on one edge are judged against the part that remains.

The tolerance has to follow the size of the coordinates, because the spacing of doubles does. I take 8 times the machine epsilon times the largest absolute coordinate, which is about 1.8e-15 for coordinates up to 1 and 1.8e-9 for coordinates up to 1e6. A fixed length would be too coarse for small shapes and useless for distant ones. Scaling by the extent of the points would miss the noise of a small shape far from the origin. It is enough to scan the corners, since the largest absolute x or y of a point set is reached at a corner. The factor 8 is a judgement: it leaves room for a few products and sums per coordinate, and it cannot cover noise from an earlier step with much larger numbers.

The first corner needs care. `ConvexHull` starts at the lowest and then leftmost point, and on a horizontal edge that point may itself be noise. With (0.5, -1e-17), (0, 0), (1, 0) and (0.5, 1), today's hull has four corners and starts at (0.5, -1e-17). The cleanup drops that corner, after which the list would begin at (1, 0). I rotate the list so that it starts at the lowest and leftmost remaining corner, here (0, 0). The sort uses the same order, so I give that order a name, `IsLower`, and use it in both places.

The cleanup also has to stop at two corners, because a run of points on a line must still come out as a segment. The condition counts the corners already kept plus those still to be examined, and it allows a drop only while that sum is above 2. This also guarantees that a kept corner is available as the following neighbour when the last one is examined. For the three points from the first example, (0.1, 0.3) is dropped because its distance is far below the tolerance of about 1.6e-15, and (0, 0) and (0.3, 0.9) remain. `PolygonArea` then returns 0.0 through its check for fewer than three corners.

For the area, I sum triangles that all start at `hull[0]`, using `Turn`, which works on coordinate differences. For the square near (1e8, 1e8), both triangles contribute exactly 1, so `twice` is 2 and the area is 1. The sign convention is unchanged, so a counter-clockwise polygon still gives a positive value. Rounding already present in the corners remains, of course, but the formula no longer magnifies it by the distance from the origin.

There is a limit to accept. A dropped corner is not checked again when the next one goes, so on a very finely sampled curve the small deviations could add up. That needs neighbouring corners so close together that their bend is itself at rounding level, about 1e-8 apart for a curve of unit size. I consider that harmless. Ordinary corners are far above the tolerance, so they stay as they are.

A test should pin down the three points on the line giving two corners, and the shape with the noisy lowest point giving three corners starting at (0, 0). It should also check that (1, 1e-17) survives in the example that rules out the tolerant comparison. A corner that is really there must stay: with (0.5, -1e-12) in place of (0.5, -1e-17), the hull should keep four corners. For the area, the shifted unit square should give 1, and the same square at the origin should give 1 as well.

@@ -1,4 +1,5 @@
-// Andrew's monotone chain and the distances to a convex polygon's edges.
+// Andrew's monotone chain, cleaned of the corners that only rounding makes, and the area of a convex
+// polygon and the distances to its edges.
 #include "planes/convex_hull_2d.h"
 
 #include <algorithm>
@@ -25,12 +26,49 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The order of the chains: by y, then by x.
+bool IsLower(Point2 a, Point2 b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// How far rounding may move a corner off a straight edge. It grows with the largest coordinate, as
+// the spacing of doubles does: about 1.8e-15 for coordinates up to 1, 1.8e-9 for up to 1e6.
+double RoundingTolerance(const std::vector<Point2>& hull)
+{
+    // Room for the few products and sums that a coordinate in the plane is made of.
+    constexpr double roundingSteps = 8.0;
+    double largest = 0.0;
+    for (const Point2 p : hull)
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    return roundingSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Drops the corners that lie on the segment between their neighbours up to rounding, and leaves at
+// least two. The distance is to the segment, not to its line: a corner beyond the segment's end is
+// an extreme point and has to stay.
+void DropStraightCorners(std::vector<Point2>& hull)
+{
+    const double tolerance = RoundingTolerance(hull);
+    const size_t count = hull.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Point2 corner = hull[i];
+        const Point2 before = kept > 0 ? hull[kept - 1] : hull[count - 1];
+        const Point2 after = i + 1 < count ? hull[i + 1] : hull[0];
+        // kept + (count - i) is what would remain if every corner from here on stayed.
+        if (kept + (count - i) > 2 && DistanceToSegment(corner, before, after) <= tolerance)
+            continue;
+        hull[kept++] = corner;
+    }
+    hull.resize(kept);
+    // The first corner may have gone, so the lowest one left has to take its place.
+    std::rotate(hull.begin(), std::min_element(hull.begin(), hull.end(), IsLower), hull.end());
+}
+
 } // namespace
 
 void ConvexHull(std::vector<Point2>& points, std::vector<Point2>& hull)
 {
-    std::sort(points.begin(), points.end(),
-              [](Point2 a, Point2 b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
+    std::sort(points.begin(), points.end(), IsLower);
     points.erase(std::unique(points.begin(), points.end(),
                              [](Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }),
                  points.end());
@@ -44,8 +82,9 @@
     size_t k = 0;
     for (const Point2 p : points)
     {
-        // <= also pops a middle point on a straight run, which keeps collinear points out of the
-        // hull.
+        // <= also pops a middle point on an exactly straight run. The test has no tolerance: it
+        // measures against a line, and on a nearly horizontal run that could pop an end point.
+        // DropStraightCorners removes what rounding leaves.
         while (k >= 2 && Turn(hull[k - 2], hull[k - 1], p) <= 0.0)
             --k;
         hull[k++] = p;
@@ -62,18 +101,18 @@
     // The second chain ends by pushing points[0] again, so the last entry is dropped. Three
     // collinear points leave first, last, first here, hence two corners.
     hull.resize(k - 1);
+    DropStraightCorners(hull);
 }
 
 double PolygonArea(const std::vector<Point2>& hull)
 {
     if (hull.size() < 3)
         return 0.0;
+    // A fan of triangles from the first corner. Turn works on differences of coordinates, so the
+    // products stay as small as the polygon even when it lies far from the origin.
     double twice = 0.0;
-    for (size_t i = 0; i < hull.size(); ++i)
-    {
-        const Point2 a = hull[i], b = hull[(i + 1) % hull.size()];
-        twice += a.x * b.y - a.y * b.x;
-    }
+    for (size_t i = 1; i + 1 < hull.size(); ++i)
+        twice += Turn(hull[0], hull[i], hull[i + 1]);
     return 0.5 * twice;
 }
 
